Capturing a helper program's output on Windows depends too much on the state of the calling process. The helper receives every inheritable handle we hold, so it can keep our files open, and it can keep another capture running on a second thread from finishing. When we have no standard input or error of our own, as in a desktop front-end, it is given null handles for them. A captured helper should receive three working standard handles and no other handle of ours, with missing ones replaced by the null device. Starting a program without capture should behave as before.

`RunAndCapture` creates a pipe with inheritable ends, clears the inherit flag on the read end, and passes the write end to `Start`. `Start` then calls `CreateProcessW` with handle inheritance switched on whenever `output` is not null. That flag covers the whole process: the child receives a duplicate of every handle marked inheritable at that moment, whether or not it is named in the startup structure. The three standard handles in `STARTUPINFOW` only tell the child which values to use, and they do not limit what it gets.

The first consequence shows when two captures overlap. Suppose thread A has created its pipe and not yet closed its write end when thread B reaches `CreateProcessW`. B's helper inherits A's write end as well as its own. A's read loop runs until `ReadFile` fails or returns nothing, and a pipe only reports its end once every copy of the write end is closed. If A's helper finishes after one second and B's after thirty, A keeps reading for the full thirty seconds, although its own helper ended long before.

The second consequence concerns files. Any file that this process holds open through an inheritable handle is also held open by the helper for as long as it runs. If we close our handle and then try to replace or delete the file, the helper's duplicate can still block it, depending on the sharing mode. Nothing in the capture needs that duplicate.

The third problem lies in the standard handles themselves. `Start` copies the results of `GetStdHandle` for input and error straight into the startup structure. A window program started from the desktop usually has no such handles, so these values can be null. A handle that exists but is not inheritable is no better, because the child then receives a number that refers to nothing in its own handle table. The program has desktop front-ends that use this same runner, so a missing standard handle is an ordinary situation here.

The system offers a direct remedy: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. I considered a mutex around the creation of the pipe and the process instead. That would keep two captures apart, but it would do nothing for unrelated inheritable files, and it would serialise starts for no other benefit. Clearing the inherit flag on everything else is not practical either, because this code does not know which other handles exist.

I put the list in a small class, `InheritedHandles`, for two reasons of lifetime. `UpdateProcThreadAttribute` keeps a pointer to the array of handles rather than copying it, so the array has to live until `CreateProcessW` returns. The list itself must be released with `DeleteProcThreadAttributeList`, but only if its initialisation succeeded. Keeping the array and the storage as members, and setting `list_` only after a successful initialisation, makes both rules hold on every return path of `Start`.

Every handle in such a list must be inheritable, otherwise the process creation is refused. I therefore cannot name our own standard input and error as they stand. `CopyStandardHandle` makes an inheritable duplicate with the same access. When ours is null, invalid or cannot be duplicated, it opens `NUL` instead, for reading or for writing as the caller asks. Duplicating also means that the three values are distinct even when our own input and error happen to share one handle, so the list never names a handle twice.

One older system needs care. Before Windows 8, a console handle is not a kernel handle. Its two lowest bits are set, and a handle list that contains it is rejected. `IsListable` leaves out a handle only if both bits are set and `GetFileType` reports a character device. Such a handle still goes into the startup structure, and the child reaches the console without needing it in the list. The pipe's write end is always listed, so the list cannot become empty.

Take a desktop process for which `GetStdHandle(STD_INPUT_HANDLE)` returns null. Under the present lines, `hStdInput` is null, and a helper that reads its input gets an error. Under the new lines, `hStdInput` is an inheritable handle to `NUL`, and the same read reports end of file at once. If standard error is missing too, what the helper writes there is accepted and discarded. In a console process, the helper gets a duplicate of our error handle, so its messages still appear where ours do.

For the overlapping captures above, B's list holds at most B's own three handles. A's write end stays out of B's helper even if it is inheritable at that instant. Once A has started its helper and closed its own copy, only A's helper and whatever that helper itself starts can hold the write end. A therefore returns after about one second rather than thirty. A program that a helper leaves behind with the same output can still hold the pipe, as it can now, and I leave that behaviour alone because its output currently counts as part of the capture.

`RunAndCapture` has to close three handles after the start rather than one. The write end is essential, for the reason its comment already gives. The input and error copies have no further use in our process, and closing them promptly keeps inheritable handles around for as short a time as possible. I group them in `StandardHandles` with a single `Close`. If opening or starting fails, the `Handle` destructors release whatever was opened. The pipe is now created without inheritable ends, and only its write end is then marked, so the read end is never inheritable, not even briefly.

In `Start`, the plain case must stay as it is. With a null `standard`, the structure size remains that of `STARTUPINFOW`, no extended flag is set, inheritance is off, and the attribute list is never built. With a non-null one, the size becomes that of `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` joins the flags. If the list cannot be built, `Start` returns an `IoError` that names the program and says "cannot start" with the system's text, in line with the failure right after it. Opening the handles fails with the message that a failed pipe gives today.

One difference could matter to a caller: a helper can no longer use an inheritable handle whose number it learns by some other route, such as an argument. `ProgramStart` has no field for passing handles, and its documentation promises nothing of the kind, so I take this to be unused. The extended startup calls exist from Windows Vista on, as does `CompareStringOrdinal`, which this code probably relies on already for the environment, so the minimum system should not rise.

A test should pin down the missing input first: set our standard input to null with `SetStdHandle`, capture a helper that reads its input to the end, and expect success and its output. A second test should open a file through an inheritable handle without delete sharing, start a slow capture on another thread, close our handle, and delete the file while the helper runs. A third should overlap a short and a long capture and check that the short one returns first. Its timing needs generous margins, because the overlap at the moment of creation is hard to force. A plain capture should also still return exactly the bytes that the helper writes.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -23,14 +24,56 @@
 
   HANDLE get() const { return handle_; }
   HANDLE* out() { return &handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   void Close() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (valid()) CloseHandle(handle_);
     handle_ = nullptr;
   }
 
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The standard handles of a program whose output is read. They are
+// inheritable, and ours are closed as soon as the program has started.
+struct StandardHandles {
+  Handle input;
+  Handle output;
+  Handle error;
+
+  void Close() {
+    input.Close();
+    output.Close();
+    error.Close();
+  }
+};
+
+// Sets `copy` to an inheritable copy of our own standard handle `which`, or
+// to the null device, opened for `access`, when we have no working one (as
+// in a window program started from the desktop). False, with GetLastError()
+// set, when that fails too.
+bool CopyStandardHandle(DWORD which, DWORD access, Handle* copy) {
+  HANDLE ours = GetStdHandle(which);
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy->out(), 0, TRUE,
+                      DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  *copy->out() = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             OPEN_EXISTING, 0, nullptr);
+  return copy->valid();
+}
+
+// Opens the standard handles of a program whose output is to be read from
+// `read_end`, which itself is not inheritable. False, with GetLastError()
+// set, when one of them cannot be opened.
+bool OpenForCapture(StandardHandles* standard, Handle* read_end) {
+  return CreatePipe(read_end->out(), standard->output.out(), nullptr, 0) &&
+         SetHandleInformation(standard->output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+         CopyStandardHandle(STD_INPUT_HANDLE, GENERIC_READ, &standard->input) &&
+         CopyStandardHandle(STD_ERROR_HANDLE, GENERIC_WRITE, &standard->error);
+}
 
 bool IsFileW(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -139,9 +182,54 @@
   return joined + L'\0';
 }
 
-// Starts the program; with `output` set, its standard output goes there
-// (an inheritable handle) and its other standard handles are ours.
-Status Start(const ProgramStart& start, HANDLE output, PROCESS_INFORMATION* info) {
+// Whether a list of inherited handles may name `handle`. Before Windows 8 a
+// console handle is no kernel handle: its two lowest bits are set, and a
+// list that names it is refused. The program reaches the console without.
+bool IsListable(HANDLE handle) {
+  return (reinterpret_cast<ULONG_PTR>(handle) & 3) != 3 || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
+// The handles a started program inherits, in the form CreateProcessW takes.
+// Without such a list it would get every inheritable handle of this process,
+// the pipes of other captures and open files among them.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Builds the list, once; false, with GetLastError() set, on failure.
+  bool Build(const StandardHandles& standard) {
+    for (HANDLE handle : {standard.input.get(), standard.output.get(), standard.error.get()}) {
+      if (IsListable(handle)) handles_.push_back(handle);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list points into `handles_`, which must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program; with `standard` set, those are its standard handles
+// and the only handles it inherits from us.
+Status Start(const ProgramStart& start, const StandardHandles* standard,
+             PROCESS_INFORMATION* info) {
   std::string program = FindOnPath(start.program);
   if (program.empty()) {
     return Status::IoError(start.program, "cannot start: no such program, or it is not executable");
@@ -156,17 +244,25 @@
     environment = EnvironmentBlock(start.environment);
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (output != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  }
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, output != nullptr,
-                      flags, environment.empty() ? nullptr : environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, info)) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  InheritedHandles inherited;
+  if (standard != nullptr) {
+    if (!inherited.Build(*standard)) {
+      return Status::IoError(program, "cannot start: " + SystemErrorText(GetLastError()));
+    }
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard->input.get();
+    startup.StartupInfo.hStdOutput = standard->output.get();
+    startup.StartupInfo.hStdError = standard->error.get();
+    startup.lpAttributeList = inherited.get();
+  }
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                      standard != nullptr, flags,
+                      environment.empty() ? nullptr : environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, info)) {
     DWORD error = GetLastError();
     std::string where = start.working_folder.empty() ? "" : " in '" + start.working_folder + "'";
     return Status::IoError(program, "cannot start" + where + ": " + SystemErrorText(error));
@@ -191,18 +287,17 @@
 
   Status RunAndCapture(const ProgramStart& start, std::string* output) override {
     output->clear();
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    Handle read_end, write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) ||
-        !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    Handle read_end;
+    StandardHandles standard;
+    if (!OpenForCapture(&standard, &read_end)) {
       return Status::IoError(start.program, "cannot start: " + SystemErrorText(GetLastError()));
     }
     PROCESS_INFORMATION info{};
-    JK_RETURN_IF_ERROR(Start(start, write_end.get(), &info));
+    JK_RETURN_IF_ERROR(Start(start, &standard, &info));
     Handle process(info.hProcess);
-    // Our copy of the write end goes, so that the read ends when the
-    // program's does.
-    write_end.Close();
+    // Our copies of its handles go, the write end among them, so that the
+    // read ends when the program's does.
+    standard.Close();
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
